Simplify how FfmpegDecoderThreadCount reaches its answer. Today the facts about a codec are split between a yes/no check and a separate MPEG-4 special case. The choice by open codecs and priority is spelled out as four results, with the half-the-processors formula written twice and the priority threshold left as a bare 20. Anyone adjusting the rule has to keep those pieces in step by hand. Each part of the rule should be stated once and be readable without working through nested conditionals. Thread counts must stay exactly as they are for every input, and the signature must not change.

FfmpegDecoderThreadCount answers 1 when memory is below kMultiThreadDecodeMemoryBytes or when DecodesWithThreads says no. Otherwise it returns all processors if no codec is open, and picks one of four results if some are. The results are correct, so this is purely about how the rule is written. The export side asks the same function for its encoder thread counts as well, so a slip while adjusting it would reach further than playback.

The first awkward point is that codec knowledge sits in two places. DecodesWithThreads lists five codecs and returns a bool, and the function then compares codec with AV_CODEC_ID_MPEG4 again to choose the floor m, which is 2 for MPEG-4 and 1 for the rest. Both answer one question: how few threads may this codec get? If the helper returns that number, with 0 meaning the codec does not decode with threads, the bool and the second comparison both disappear. MinDecoderThreads does this, and its zero result takes the same early return of 1 that a false result takes now.

The second point is the pair of ternaries. With one open codec they give max(m, n - 1) or max(m, n / 2), and with more they give max(m, n / 2) or m. Read together, these are three levels, not four cases: nearly all processors, half of them, or just the floor. A second open codec moves the answer down one level, and so does a priority below 20. I can therefore count those two conditions and let the count choose the share: 0 gives processors - 1, 1 gives processors / 2, and 2 gives 0. A single std::max with the codec's minimum then covers all of it, because that minimum is at least 1 at this point and so wins over a share of 0.

I considered keeping the branches and only pulling std::max out of them. That would still leave n / 2 written twice and would hide why the two middle cases agree. A two-dimensional table indexed by codec count and priority would have the same repetition in another shape. A small ProcessorShare helper with a three-way switch is shorter to read, and it computes only the share it needs, as the ternaries do. The threshold 20 becomes kNormalPriority, which takes over what the local normalOrHigher conveys today.

Taking H.264 with 8 processors, enough memory and two open codecs at priority 20, the present code reaches the last return and gives max(1, 4), which is 4. In the new form the second codec contributes one step and the priority none, so the share is 8 / 2 and the answer is again 4. At priority 4 the present code returns m, which is 1; the new form counts two steps, takes a share of 0 and returns 1.

Small machines are where the floor matters. For MPEG-4 with one processor, one open codec and priority 20, the present expression is max(2, 0), and the new one is the same maximum, so both give 2. With no codec open, the processor count is returned without applying the minimum, so that same machine gets 1. That early return has to stay ahead of the share calculation, and the comment on MinDecoderThreads should say that the minimum applies beside other open codecs, not in general.

The boundaries need the same care. Memory exactly equal to kMultiThreadDecodeMemoryBytes still qualifies, because the comparison remains a strict less-than. Priority 20 still counts as normal, since the new condition priority < kNormalPriority is the exact negation of priority >= 20. An openCodecs value of zero or below still returns early, so openCodecs > 1 only has to separate exactly one open codec from several.

A useful test would pin the four combinations of one or two open codecs with priority 19 or 20, for both H.264 and MPEG-4, at 8 processors and at 1. It should also include a codec outside the five, memory one byte short of the threshold, and zero open codecs. These expectations hold for the code both before and after the change, which is what a pure restructuring should show. Nothing outside this function and its local helpers needs to follow, because the name, the parameters and the results all remain.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// The logical thread priority from which a caller counts as normal or higher.
+constexpr int kNormalPriority = 20;
+
 std::atomic<AVCodecID> g_hiddenDecoder{AV_CODEC_ID_NONE};
 std::atomic<int64_t> g_decodedPixelLimit{gfx::kMaxImagePixels};
 
-bool DecodesWithThreads(AVCodecID codec) {
+// The fewest threads `codec` gets beside other open codecs when memory allows several; 0 for a
+// codec that does not decode with threads.
+int MinDecoderThreads(AVCodecID codec) {
   switch (codec) {
+    case AV_CODEC_ID_MPEG4:
+      return 2;
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO:
-    case AV_CODEC_ID_MPEG4:
     case AV_CODEC_ID_H263P:
     case AV_CODEC_ID_H264:
-      return true;
+      return 1;
     default:
-      return false;
+      return 0;
+  }
+}
+
+// The processors a decoder may claim beside other open codecs, `steps` levels below the most.
+int ProcessorShare(int processors, int steps) {
+  switch (steps) {
+    case 0:
+      return processors - 1;
+    case 1:
+      return processors / 2;
+    default:
+      return 0;
   }
 }
 
@@ -63,19 +81,16 @@
                              int processors,
                              int openCodecs,
                              int priority) {
-  if (availableBytes < kMultiThreadDecodeMemoryBytes || !DecodesWithThreads(codec))
+  const int minThreads = MinDecoderThreads(codec);
+  if (availableBytes < kMultiThreadDecodeMemoryBytes || minThreads == 0)
     return 1;
-  const int n = processors;
-  // The floor m also covers small machines: with n = 1, n / 2 is 0 and max(m, 0) still gives one
-  // thread.
-  const int m = codec == AV_CODEC_ID_MPEG4 ? 2 : 1;
-  const bool normalOrHigher = priority >= 20;
   if (openCodecs <= 0)
-    return n;
-  // For H.264 with n = 8 this gives 7 at priority 20 and 4 at priority 4.
-  if (openCodecs == 1)
-    return normalOrHigher ? std::max(m, n - 1) : std::max(m, n / 2);
-  return normalOrHigher ? std::max(m, n / 2) : m;
+    return processors;
+  // A second open codec and a priority below normal each lower the share by one step: H.264 with
+  // 8 processors and one open codec gets 7 threads at priority 20 and 4 at priority 4. The
+  // minimum also covers small machines, where the share of a single processor is 0.
+  const int steps = (openCodecs > 1 ? 1 : 0) + (priority < kNormalPriority ? 1 : 0);
+  return std::max(minThreads, ProcessorShare(processors, steps));
 }
 
 int FindBestVideoStream(AVFormatContext* format) {
